The touch list worker tests repeat the same scaffolding. Three tests write out a loop to create a batch of identical boxes. The request-order test keeps its expected list in step with the controller by hand, and the add rule is written out in both loops. Every comparison of the watch list also depends on a separate wait placed just before it, and a forgotten wait would make the test race the worker. State each of these once, so that the tests read as scenarios and cannot drift apart. What is requested, the order of requests and all checks must stay the same.

I start with what the tests have in common. The request-order test, the test that destroys objects with requests queued and the test that destroys the controller with requests queued each declare an empty `objects` vector and fill it in a loop with `BoxName(i)` at the origin. They differ only in the count, which is 200, 50 and 50, and in the call, which is `MakeBox` in two of them and `AddBox` in the third. That difference matters, but it is buried in a line that otherwise looks the same each time.

The second repetition is in the request-order test. Its `model` vector stands for the list that sequential application would leave. Every add is written as a `std::find` over `model`, a conditional `push_back`, and then `c->AddObject(obj)`. That group appears in the loop that runs under the held lock and again in the loop of 3000 mixed requests. The removal is a `std::erase` paired with `c->RemoveObject(obj)`. Nothing ties the two halves of a pair together, so a later change could update one and forget the other, and the test would then compare the controller with the wrong expectation.

The third repetition is the most fragile one. `Watched` takes the watch lock and copies the list, but it does not wait for the worker. Each comparison therefore has a `WaitListOperations()` call shortly before it. If someone writes a new comparison without that line, the copy is properly locked but may be taken too early, and the test would pass or fail depending on how fast the worker is.

I put the wait inside the function that reads the list and rename it `WatchedOnceSettled`, so that the name tells what the result means. The alternative is to keep `Watched` and add a second function that waits and then calls it. All the comparisons want the settled list, though, so the version without a wait would have no user and would only invite the mistake again. The waits that are not followed by a comparison stay where they are. The one inside the `onPosition` callback is there to be refused, and the one after the two boxes are added in the tag test settles the list before the loop begins.

The wait has to come before the lock is taken. The worker needs the watch lock to carry out a request, so waiting while holding it could block forever. In the new function `WaitListOperations()` is the first statement and the `scoped_lock` follows it. The same reasoning limits the callers: a thread that already holds the watch lock must not call this function, and I say so in its comment. The present comparisons respect that, because the request-order test unlocks `hold` before its second loop and the two destruction tests keep their lock in an inner scope.

For the boxes I add `Boxes(w, count, make)`, where `make` is a pointer to a member function of `TouchWorld`. `AddBox` and `MakeBox` have the same signature, so `&TouchWorld::AddBox` and `&TouchWorld::MakeBox` both fit, and the call site shows which one a test depends on. A boolean parameter would work too, but `Boxes(w, 50, true)` does not tell the reader what is true. Creating unwatched boxes everywhere and calling `AddObject` on them afterwards would assume that this is exactly what `AddBox` does, which I would rather not rely on in a cleanup.

For the model I add a small class, `MirroredRequests`, that holds the controller and the expected list. `Add` and `Remove` each update the list and make the matching request, in the order the present lines use: the model first, then the controller. A pair of free functions taking the controller and the vector would also remove the repetition, but a test could still touch the vector directly. With the class, `model()` returns a const reference, so the expectation can only change together with a request.

A short sequence shows that the rule is unchanged. Suppose the requests are add O3, add O5, add O3, remove O3, add O3. Under the present lines `model` becomes O3, then O3 O5, stays O3 O5 because `std::find` succeeds, becomes O5, and ends as O5 O3. `MirroredRequests` runs the same `std::find`, `push_back` and `std::erase`, so `model()` also ends as O5 O3. The controller receives the same five calls in both cases, including the repeated add of O3, which must still reach it because ignoring duplicates is part of what the comparison checks.

The random sequence needs some care. The generator is seeded with 7, and each round of the second loop draws the object first and the add-or-remove choice second. I keep both draws in the loop in that order, and the first loop still draws once per round. The 300 adds and the 3000 mixed requests therefore pick the same objects as before. Moving the draws into the class would hide this order and gain nothing.

The creation of boxes gives the same result for the same input. With a count of 50, the present loop makes O0 to O49 at the origin in ascending order, and so does `Boxes`. The order matters in the object destruction test, which destroys the even indices and expects the odd ones to survive in index order. The controller destruction test holds its world in a `unique_ptr`, so it passes `*w`, and the boxes are still created before the lock is taken.

I also check that the first loop of the request-order test can use `Add` while the main thread holds the watch lock. `Add` only calls `AddObject` and never waits, exactly as the present lines do, so the requests stay queued and the check that the list is still empty keeps its meaning. This is also why `MirroredRequests` has no method that waits and compares on its own.

No new test is needed, because the existing cases exercise each helper and their expectations are unchanged. The points to confirm are that the request-order test still compares against the complete model and that the tag test still checks its list twice, once with both boxes and once with only `kept`. The text of a failed comparison will name `WatchedOnceSettled` instead of `Watched`, and in the request-order test `requests.model()` instead of `model`, which are differences a person running the tests could notice.

@@ -22,7 +22,37 @@
     return name += std::to_string(i);
 }
 
-std::vector<TouchObject*> Watched(game::TouchController* c) {
+// `count` boxes at one place, each made by `make`: AddBox for watched ones, MakeBox for unwatched ones.
+std::vector<TouchObject*> Boxes(TouchWorld& w, int count, TouchObject* (TouchWorld::*make)(const touch_test::BoxSpec&)) {
+    std::vector<TouchObject*> objects;
+    for (int i = 0; i < count; ++i) objects.push_back((w.*make)({BoxName(i), {0.0f, 0.0f}}));
+    return objects;
+}
+
+// Makes each request of the controller and carries it out at once on a plain list, which is then the
+// watch list as sequential application would leave it.
+class MirroredRequests {
+public:
+    explicit MirroredRequests(game::TouchController* c) : m_controller(c) {}
+    void Add(TouchObject* obj) {
+        if (std::find(m_model.begin(), m_model.end(), obj) == m_model.end()) m_model.push_back(obj);
+        m_controller->AddObject(obj);
+    }
+    void Remove(TouchObject* obj) {
+        std::erase(m_model, obj);
+        m_controller->RemoveObject(obj);
+    }
+    const std::vector<TouchObject*>& model() const { return m_model; }
+
+private:
+    game::TouchController* m_controller;
+    std::vector<TouchObject*> m_model;
+};
+
+// The watch list once the requests made so far have taken effect. Not for a thread that holds the
+// watch lock: the worker could never get it.
+std::vector<TouchObject*> WatchedOnceSettled(game::TouchController* c) {
+    c->WaitListOperations();
     std::scoped_lock lock(c->WatchLock());
     std::vector<TouchObject*> objects;
     for (const auto& r : c->list_WatchTouchObject) objects.push_back(r.get());
@@ -87,43 +117,34 @@
     w.Frame();
     ASSERT_TRUE(ran);
     receiver->onPosition = nullptr;
-    w.controller->WaitListOperations();
-    EXPECT_EQ(Watched(w.controller), std::vector<TouchObject*>{extra});
+    EXPECT_EQ(WatchedOnceSettled(w.controller), std::vector<TouchObject*>{extra});
 }
 
 TEST(TouchListWorker, ManyRequestsWhileScansRunApplyInRequestOrder) {
     TouchWorld w;
-    std::vector<TouchObject*> objects;
-    for (int i = 0; i < 200; ++i) objects.push_back(w.MakeBox({BoxName(i), {0.0f, 0.0f}}));
-    std::vector<TouchObject*> model;  // the list as sequential application would leave it
+    std::vector<TouchObject*> objects = Boxes(w, 200, &TouchWorld::MakeBox);
     std::mt19937 random(7);
     auto* c = w.controller;
+    MirroredRequests requests(c);
 
     std::unique_lock hold(c->WatchLock());  // a scan that lasts while the first requests are made
-    for (int i = 0; i < 300; ++i) {
-        TouchObject* obj = objects[random() % objects.size()];
-        if (std::find(model.begin(), model.end(), obj) == model.end()) model.push_back(obj);
-        c->AddObject(obj);
-    }
+    for (int i = 0; i < 300; ++i) requests.Add(objects[random() % objects.size()]);
     EXPECT_TRUE(c->list_WatchTouchObject.empty());
     hold.unlock();
 
     for (int i = 0; i < 3000; ++i) {
         TouchObject* obj = objects[random() % objects.size()];
         if (random() % 3 == 0) {
-            std::erase(model, obj);
-            c->RemoveObject(obj);
+            requests.Remove(obj);
         } else {
-            if (std::find(model.begin(), model.end(), obj) == model.end()) model.push_back(obj);
-            c->AddObject(obj);
+            requests.Add(obj);
         }
         if (i % 16 == 0) {
             c->GetMovingObjectCount();  // main-thread scans while the worker works
             c->GetTouchesObjects({0, 1});
         }
     }
-    c->WaitListOperations();
-    EXPECT_EQ(Watched(c), model);
+    EXPECT_EQ(WatchedOnceSettled(c), requests.model());
 }
 
 // The worker cannot run before the frame has begun (the lock is held elsewhere until the frame's
@@ -152,18 +173,15 @@
         w.controller->RemoveObjects(game::TOUCH_OBJECT_TAG::popup);
         moving->touchObjectTag = i % 2 == 0 ? game::TOUCH_OBJECT_TAG::ui : game::TOUCH_OBJECT_TAG::def;
     }
-    w.controller->WaitListOperations();
-    EXPECT_EQ(Watched(w.controller), (std::vector<TouchObject*>{kept, moving}));
+    EXPECT_EQ(WatchedOnceSettled(w.controller), (std::vector<TouchObject*>{kept, moving}));
     moving->touchObjectTag = game::TOUCH_OBJECT_TAG::popup;
     w.controller->RemoveObjects(game::TOUCH_OBJECT_TAG::popup);
-    w.controller->WaitListOperations();
-    EXPECT_EQ(Watched(w.controller), std::vector<TouchObject*>{kept});
+    EXPECT_EQ(WatchedOnceSettled(w.controller), std::vector<TouchObject*>{kept});
 }
 
 TEST(TouchListWorker, ObjectDestroyedWithRequestsQueuedLeavesNothingBehind) {
     TouchWorld w;
-    std::vector<TouchObject*> objects;
-    for (int i = 0; i < 50; ++i) objects.push_back(w.AddBox({BoxName(i), {0.0f, 0.0f}}));
+    std::vector<TouchObject*> objects = Boxes(w, 50, &TouchWorld::AddBox);
     w.Frame();
     {
         std::scoped_lock hold(w.controller->WatchLock());
@@ -175,16 +193,14 @@
         for (std::size_t i = 0; i < objects.size(); i += 2) engine::Object::Destroy(objects[i]->gameObject());
         engine::SceneManager::EndOfFrame();  // destroyed now, with their requests still queued
     }
-    w.controller->WaitListOperations();
     std::vector<TouchObject*> survivors;
     for (std::size_t i = 1; i < objects.size(); i += 2) survivors.push_back(objects[i]);
-    EXPECT_EQ(Watched(w.controller), survivors);
+    EXPECT_EQ(WatchedOnceSettled(w.controller), survivors);
 }
 
 TEST(TouchListWorker, ControllerDestroyedWithRequestsQueued) {
     auto w = std::make_unique<TouchWorld>();
-    std::vector<TouchObject*> objects;
-    for (int i = 0; i < 50; ++i) objects.push_back(w->MakeBox({BoxName(i), {0.0f, 0.0f}}));
+    std::vector<TouchObject*> objects = Boxes(*w, 50, &TouchWorld::MakeBox);
     {
         std::scoped_lock hold(w->controller->WatchLock());
         for (TouchObject* obj : objects) w->controller->AddObject(obj);
